A numeric field can be limited to whole numbers or to a fixed count of decimals. The tests of pasted text, input-method text, a held key and Return all use a field that takes any number of decimals, so a mistake in the decimal limit on one of these ways in would go unnoticed. Please cover them for limited fields, including what happens after a refused decimal: the number, the caret, later typing or pasting, and keys already waiting. Accepted numbers belong in there too. The field's behaviour must not change.

The decimal limit of CNumEdit is a rule about the text, and text reaches the field by several roads: a key press, an auto-repeat, a paste, an input method commit. The tables I want to extend exercise those roads, but they have no place for a limit. Their fields accept as many decimals as arrive, so the limit plays no part in what they check.

Return is the clearest example. The dialog test builds its field with a plain `new CNumEdit(&dialog)`, and its four cases are "2x51", "1..5", "1e3" and "25". If I typed "2,5" there today, it would be an ordinary number: the field would show "2.5" and Return would accept the dialog at once. In a field of whole numbers the comma is a slip, so Return must be held back, and after a correction the number taken must be "2".

That second outcome matters to the user. A person who types "2,5" into a whole-number field and presses Return did not mean 2, and certainly not 25. The comment in the header of CNumEdit promises exactly this: a decimal sign or a decimal beyond the count is a slip after which nothing typed joins the number, and Return does not reach the default button until the user corrects. I want that promise pinned down in the dialog test, where Return actually does its work.

For the two tests driven by their own `Case` struct, I add a trailing `decimal_limit` member of type `std::optional<unsigned>` with an empty default. The existing rows then stay as they are and still mean a field that takes any decimals, because an empty value is what SetDecimalLimit takes for no limit. The alternative is a separate test per limit, but that would copy the dialog set-up and the caret arithmetic only to change one property of the field.

In the table of refused keys I choose rows that show the limit at different places. "2," in a whole-number field must leave "2", and a following "5" must be refused, whether it is typed or pasted; otherwise the field would show 25. A point typed into "12" at position 1 must leave "12" with the caret at 1. With two decimals, "1,234" must stop at "1.23", and a "3" typed at position 2 of "1.25" must leave that text alone, since "1.325" has three decimals.

The caret in those rows needs a little care. The test derives the expected caret from the starting position plus the keys before the refused one, so for "1,234" it is 0 plus 5 minus 1, which is 4, the length of "1.23". For the "3" typed into "1.25" it is 2 plus 1 minus 1, so the caret stays at 2. No new arithmetic is needed, because every accepted key adds one character, and a comma becomes one point.

For the dialog I add one row where the decimal sign is refused and one where the third decimal is. Two rows go the other way: "1.23" and "1..25" in a field of two decimals must be accepted by the first Return. Without them, a field that held back the first Return wherever a limit is set would still satisfy the refusing rows. The row "1..25" also shows that a doubled point costs only its own key in a limited field, and that both decimals after it are still taken.

The table of editing ways needs no new member, because each row already carries a function that receives the field. A small wrapper, `in_field_of`, sets the limit on that field and then performs the change. It composes with `paste_over_all`, so a row reads as one sentence. The limit is set while the field already holds "42", which is harmless: SetDecimalLimit only hands the limit to the model, and "42" is a valid number under each limit I use.

The pasted value "0.125" shows the difference well. The present row pastes it over the whole text and expects "0.125", which is right for a field without a limit. In a field of two decimals the same paste carries one decimal too many, so the expected text is "42", the number from before. It must be neither a truncated "0.12" nor a rounded "0.13". Pasting "1,25" into the same field must still give "1.25", and "-7" must be taken by a field of whole numbers.

I also include "1e1" pasted into a whole-number field. Its value is 10, so a check that looked only at the value would let it through, but the model's rule says that a text in exponent form is no number of a field with a limit. For the input method I commit "," to a whole-number field and ".125" to a field of two decimals, both behind "42". As three rows now commit text, the event code moves into a helper, and the existing letter row uses it with the same "x".

Waiting and held keys depend on event order rather than on a final text, so they get a test of their own beside the existing ones. Press and release events for "1", ",", "5" and "0" are posted before any is handled; the field must show "1" and send `refused` once. Then a "7" is held after "1." in a field of two decimals. The first press and the first repeat fill the decimals to "1.77", and the later repeats must add nothing.

For the held key I check the text, the caret and the presence of the tip, but not the number of signals. Here the first refused event is itself an auto-repeat, and I would rather not fix a count that the user does not notice in the same way as a wrong number. After the release, Backspace corrects and "5" completes "1.75", with the tip gone. That shows the held key leaves no lasting block behind. All of this is test code, so the field itself keeps its behaviour.

@@ -151,6 +151,7 @@
     const char* text;          // after the slip, and after the edits that follow it
     std::function<void()> next; // edits after the slip, each refused
     int next_refusals;
+    std::optional<unsigned> decimal_limit{}; // as SetDecimalLimit takes it
   };
   const Case cases[] = {
       {"1.5", -1, "x", "1.5", typing("2"), 1},        // the selection stands, and the digit
@@ -163,6 +164,12 @@
       {"", 0, "1e", "1", typing("3"), 1},
       {"15", 2, "0", "15", typing("5"), 1},           // 150 is out of range
       {"", 0, "1e", "1", pasting("3"), 1},
+      // A decimal sign in a field of whole numbers, a third decimal in a field of two.
+      {"", 0, "2,", "2", typing("5"), 1, 0u},
+      {"", 0, "2,", "2", pasting("5"), 1, 0u},
+      {"12", 1, ".", "12", typing("34"), 2, 0u},
+      {"", 0, "1,234", "1.23", typing("5"), 1, 2u},
+      {"1.25", 2, "3", "1.25", typing("4"), 1, 2u},
       {"", 0, "1e", "1",
        [this] {
          QTest::keyClick(edit.get(), Qt::Key_E, Qt::ShiftModifier); // Shift corrects nothing
@@ -173,6 +180,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.start << "\" + \"" << c.slip << '"');
     ASSERT_TRUE(show_new_edit());
+    edit->SetDecimalLimit(c.decimal_limit);
     edit->setText(c.start);
     if (c.caret < 0)
       QTest::keyClick(edit.get(), Qt::Key_A, Qt::ControlModifier);
@@ -365,12 +373,18 @@
     const char* keys;
     bool taken_at_once;
     const char* taken;
-  };
-  const Case cases[] = {{"2x51", false, "2"}, {"1..5", true, "1.5"}, {"1e3", false, "1"}, {"25", true, "25"}};
+    std::optional<unsigned> decimal_limit{}; // as SetDecimalLimit takes it
+  };
+  const Case cases[] = {
+      {"2x51", false, "2"}, {"1..5", true, "1.5"}, {"1e3", false, "1"}, {"25", true, "25"},
+      // Slips by the decimal limit alone, and numbers within it.
+      {"2,5", false, "2", 0u}, {"1.234", false, "1.23", 2u}, {"1.23", true, "1.23", 2u}, {"1..25", true, "1.25", 2u},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     QDialog dialog;
     auto* field = new CNumEdit(&dialog);
+    field->SetDecimalLimit(c.decimal_limit);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -424,6 +438,38 @@
   EXPECT_EQ(edit->text(), "12.5");
 }
 
+// In a field with a decimal limit the keys waiting behind a refused decimal sign are dropped,
+// and a held digit fills the decimals the field takes and stops there.
+TEST_F(NumEditTest, WaitingAndHeldKeysStopAtTheDecimalLimit) {
+  edit->SetDecimalLimit(0u);
+  for (char c : {'1', ',', '5', '0'}) {
+    QCoreApplication::postEvent(edit.get(), key(QEvent::KeyPress, c));
+    QCoreApplication::postEvent(edit.get(), key(QEvent::KeyRelease, c));
+  }
+  QSignalSpy refused(edit.get(), &CNumEdit::refused);
+  process_pending();
+  EXPECT_EQ(edit->text(), "1");
+  EXPECT_EQ(edit->cursorPosition(), 1);
+  EXPECT_EQ(refused.count(), 1);
+
+  ASSERT_TRUE(show_new_edit());
+  edit->SetDecimalLimit(2u);
+  type("1.");
+  send(QEvent::KeyPress, '7');
+  for (int repeat = 0; repeat < 4; ++repeat) {
+    send(QEvent::KeyRelease, '7', true);
+    send(QEvent::KeyPress, '7', true);
+    process_pending();
+  }
+  EXPECT_EQ(edit->text(), "1.77");
+  EXPECT_EQ(edit->cursorPosition(), 4);
+  EXPECT_FALSE(tip_at(*edit).isEmpty());
+  send(QEvent::KeyRelease, '7');
+  type("\b5"); // Backspace corrects, and typing goes on
+  EXPECT_EQ(edit->text(), "1.75");
+  EXPECT_EQ(tip_at(*edit), "");
+}
+
 TEST_F(NumEditTest, AKeyHeldThroughARefusalAddsNothingUntilReleased) {
   type("12");
   send(QEvent::KeyPress, '7'); // 127 is out of range
@@ -452,6 +498,20 @@
 TEST_F(NumEditTest, EveryWayOfEditingLeavesAValidField) {
   const QString many_digits(100000, QLatin1Char('9'));
   const QString long_small_number = QStringLiteral("0.") + QString(50000, QLatin1Char('0')) + QStringLiteral("1");
+  // The change made in a field that takes at most decimal_limit decimals.
+  auto in_field_of = [](unsigned decimal_limit, std::function<void(CNumEdit&)> change) {
+    return [decimal_limit, change](CNumEdit& e) {
+      e.SetDecimalLimit(decimal_limit);
+      change(e);
+    };
+  };
+  auto commit_at_caret = [](const QString& committed) {
+    return [committed](CNumEdit& e) {
+      QInputMethodEvent commit;
+      commit.setCommitString(committed);
+      QCoreApplication::sendEvent(&e, &commit);
+    };
+  };
   auto paste_over_all = [](const QString& pasted) {
     return [pasted](CNumEdit& e) {
       QGuiApplication::clipboard()->setText(pasted);
@@ -492,13 +552,14 @@
       {"paste a long number near zero", paste_over_all(long_small_number), nullptr},
       {"paste a number", paste_over_all("-7.25"), "-7.25"},
       {"paste a number with more digits than the field showed", paste_over_all("0.125"), "0.125"},
-      {"input method commits a letter",
-       [](CNumEdit& e) {
-         QInputMethodEvent commit;
-         commit.setCommitString("x");
-         QCoreApplication::sendEvent(&e, &commit);
-       },
-       "42"},
+      {"paste a whole number, whole numbers only", in_field_of(0u, paste_over_all("-7")), "-7"},
+      {"paste a decimal comma, whole numbers only", in_field_of(0u, paste_over_all("1,5")), "42"},
+      {"paste an exponent, whole numbers only", in_field_of(0u, paste_over_all("1e1")), "42"},
+      {"paste two decimals, two taken", in_field_of(2u, paste_over_all("1,25")), "1.25"},
+      {"paste three decimals, two taken", in_field_of(2u, paste_over_all("0.125")), "42"},
+      {"input method commits a letter", commit_at_caret("x"), "42"},
+      {"input method commits a comma, whole numbers only", in_field_of(0u, commit_at_caret(",")), "42"},
+      {"input method commits three decimals, two taken", in_field_of(2u, commit_at_caret(".125")), "42"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
